Two tests in the bad-input suite carry on after their own setup fails: a case whose preparation reports a fatal failure still runs the program, and the stopped-render test still sends its signal when fork fails. Both should end there, with the real cause reported.

The parameterised test calls c.prepare(d) as a plain statement. A fatal failure inside a prepare function returns from that function only, as the comment in damageEffectObject admits, so the test body continues. If the object is not found in wipe_flap, at is std::string::npos, the ASSERT_NE fails, and wipe_flap.so is never written to the scratch folder. The program then runs against a plug-in that is not there, and its unrelated error probably adds further failures that hide the useful message. With the new check, the same npos ends the test right after prepare, with the label and a note that the setup failed.

The stopped-render test has a worse form of the same problem. Its code after the child's block assumes that pid is a real process id. When fork returns -1, that block is skipped and the loop polls for a file that nobody will write, up to 200 times with a 10 ms sleep. The signal is then sent regardless, and kill takes -1 to mean every process that the caller may signal, so a machine short of processes could lose the user's other work. Under the new lines, a pid of -1 fails the test before the wait starts, while a positive pid, such as 4711, goes on as it does today.

For prepare I use ASSERT_NO_FATAL_FAILURE in the test body rather than having each prepare function return a success flag. It leaves the signature alone and covers any fatal failure that a prepare function raises on this thread. It does not notice a system call whose result a prepare function ignores. For fork I place the assertion after the child's block, so that the child goes straight to its exec, and before the wait, so that a failure does not cost two seconds.

The comment in damageEffectObject becomes false and has to say that the caller now stops. Neither check alters what a successful setup goes on to test. Forcing fork to fail would need a process limit, which I do not think is worth a test of its own.

@@ -82,8 +82,8 @@
     // Searching for an empty string succeeds at position 0, which would damage the start of the
     // library instead of the object, so an unread object counts as not found.
     const size_t at = object.empty() ? std::string::npos : plugin.find(object);
-    // A failed ASSERT returns from this function only; the test body still goes on to run the
-    // program.
+    // A failed ASSERT returns from this function only; the test body checks for that and stops
+    // before it runs the program.
     ASSERT_NE(at, std::string::npos) << "wipe_flap is not built, or does not carry its object";
     // Flipping all eight bits is sure to change the byte, whatever it was, and keeps the file's
     // length and every offset in it.
@@ -265,7 +265,9 @@
     ScratchDir d;
     writeFile(d / "a.y4m", clipBytes(goodHeader, 1, 6));
     writeFile(d / "b.y4m", clipBytes(goodHeader, 2, 6));
-    c.prepare(d);
+    // A case that could not be set up says nothing about the program, and running it anyway would
+    // bury the cause under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(d)) << c.label << ": the case could not be set up";
     // Taken after prepare, so that the damage it did and the files it added belong to the state
     // that must not change.
     std::vector<std::string> before = d.names();
@@ -370,6 +372,10 @@
             // exit handlers, and 127 then fails the status check.
             _exit(127);
         }
+        // Has to stop the test: with no child pid is -1, and kill takes -1 to mean every process
+        // that this user may signal, not a single one. Checked only after the child's block, so
+        // that the child goes straight to execl.
+        ASSERT_NE(pid, -1) << "fork failed, so there is no program to stop";
         // Wait until the temporary file is there (or the program is gone), then stop it.
         for (int i = 0; i < 200 && d.names().size() == 2; i++)
             usleep(10000);
